The permission tests check a request only where someone has written a row for it. Combinations such as camera together with screen have no check at all, and the development server's address is varied only by port. Please cover both request kinds with every combination of the three flags, on local pages and on a remote one. Also check near misses of the local origins by scheme and port, and the app's own page in a development build, so that a loosened rule fails a test.

The present test runs allow_permission over a table, and each row pairs an ask and a page with a list of local origins and an expected answer. That reads well for cases with a story behind them, such as the development server in a release build. Its limit is that a combination of kind and flags is checked only if somebody thought of it. The rule has a small, closed input on that side: PermissionKind has two values and PermissionAsk has three booleans, which gives sixteen combinations. With a hand-written list, one of them can go unchecked without anyone noticing.

The page side has a similar gap near the end of the table. The last rows take the development host on port 1420 under the release and development lists, then change only the port to 1421. The documented comparison is that scheme, host and port are all equal, so a page on the right host and port with the wrong scheme deserves a row, and so does one with the port left out. The development list is also documented to hold the app origin as well as the development server, so the app's own page should be granted under it too.

For the flags I prefer a sweep to more rows. Sixteen combinations on three pages make 48 checks, and as rows they would bury the cases that need a name. The sweep counts from 0 to 7 and reads the microphone, camera and screen flags from the three bits. The expected answer is true only for a local page, PermissionKind::user_media and the value 1. Comparing the whole number with 1 keeps the expectation from repeating a chain of conditions on audio, video and display, which is probably how the function itself is written.

The origins, on the other hand, are open-ended, so they stay as named rows. Four are enough: the app page in a development build, the development host over https, the same host without its port, and the app scheme with port 1420. The last one is useful because its scheme belongs to one local origin and its port to the other. A check that matched the parts against different entries of the list would wrongly accept it.

Two examples show the difference. The existing row for http on port 1421 expects false under the development list, and it stays as it is. The new row for https on port 1420 also expects false, because only the scheme differs from the development server. In the sweep, the value 6 on the app page asks for camera and screen without the microphone and must give false, while the value 1 on the same page must give true. On the remote page, the value 1 must give false as well. Over all 48 checks exactly two are grants, one for each local page.

A failure inside nested loops is useless without its inputs, so each pass needs a trace with the page, the kind and the three flags. The opening comment describes only the table, so it has to mention the second test too. The function itself does not change: all the new expectations follow from its documented rule, and the existing rows keep their expected answers.

@@ -3,6 +3,9 @@
  * that asks and the list of local origins in force. A request passes when it is for user media,
  * wants the microphone and nothing else, and comes from a page whose origin is in that list. The
  * remaining rows break one of these conditions and must be refused.
+ *
+ * A second test goes through every combination of kind and flags on two local pages and a remote
+ * one, so that a combination without a row of its own is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,10 @@
         {"microphone, dev server in a release build", microphone, "http://localhost:1420/app", &release, false},
         {"microphone, dev server in a development build", microphone, "http://localhost:1420/app", &development, true},
         {"microphone, another port of the dev host", microphone, "http://localhost:1421/app", &development, false},
+        {"microphone, dev host without its port", microphone, "http://localhost/app", &development, false},
+        {"microphone, dev host over another scheme", microphone, "https://localhost:1420/app", &development, false},
+        {"microphone, app scheme with the dev port", microphone, "tolvaris-app://localhost:1420/app", &development, false},
+        {"microphone, app page in a development build", microphone, "tolvaris-app://localhost/app", &development, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,5 +58,31 @@
     }
 }
 
+TEST(AllowPermission, GrantsOneCombinationOfKindAndFlagsOnLocalPages) {
+    const auto development = local_origins(true, "http://localhost:1420");
+    struct Page {
+        const char* url;
+        bool local;
+    };
+    const Page pages[] = {
+        {"tolvaris-app://localhost/app", true},
+        {"http://localhost:1420/app", true},
+        {"https://example.com/app", false},
+    };
+    for (const auto& page : pages) {
+        for (const auto kind : {PermissionKind::user_media, PermissionKind::other}) {
+            // Bit 0 is the microphone, bit 1 the camera and bit 2 the screen.
+            for (unsigned flags = 0; flags < 8; ++flags) {
+                const PermissionAsk ask{kind, (flags & 1u) != 0, (flags & 2u) != 0, (flags & 4u) != 0};
+                const bool user_media = kind == PermissionKind::user_media;
+                SCOPED_TRACE(::testing::Message()
+                             << page.url << (user_media ? ", user media" : ", other kind") << ", microphone "
+                             << ask.audio << ", camera " << ask.video << ", screen " << ask.display);
+                EXPECT_EQ(allow_permission(ask, page.url, development), page.local && user_media && flags == 1u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvaris::fw
